The source printing of the syntax tree spells out some list forms twice. Calls and function declarations each have their own code for a parenthesized list that "..." can replace. Record fields and Alias bindings each have their own "name := value" list. Cartesian products run their own loop only because their separator is "><" and not ", ". A change to one of these forms has to be repeated by hand, and the two versions can drift apart. Each of these forms should be described in one place, and the printed text must stay exactly as it is now.

The printing code already has a shared way to write a list: writeList takes a container and a callback, and puts ", " between consecutive elements. writeNodes builds on it for vectors of child nodes. The trouble is that several printers need slightly more than these two offer, so they write the rest themselves. I see this in InvocationExpression, FunctionDeclaration, RecordExpression, AliasStatement and CartesianProductExpression.

The clearest duplication is between calls and function declarations. Both write '(', then test a flag, then write either "..." or the elements through writeList, and then close the parenthesis. The comment in FunctionDeclaration even says "As in a call", so the two are meant to follow the same rule. Today that rule is kept only by two blocks of code that happen to agree, and only the element callback really differs between them.

The second duplication is smaller but of the same nature. RecordExpression and AliasStatement pass writeList two lambdas that differ only in the name of their parameter: both write first, then " := ", then second. The text around the list differs, since the record writes "Record[" and ']' while the alias statement writes "Alias " and "; ". The list of bindings itself is one and the same form.

The third case is the Cartesian product. Its loop counts with an index, writes "><" when i is greater than 0, and then writes the operand. That is exactly what writeList does with its first flag, except that writeList has ", " fixed in its body. So the loop exists only because the separator cannot be chosen.

I therefore let writeList and writeNodes take the separator as a last parameter, with ", " as the default. A call that passes no separator still compiles and still gets ", ", so the other users of these helpers need no change. The parameter is a const char*, which goes through the same stream operator as the string literal does now, so the characters written are the same.

I could instead fold the Cartesian product into writeChain, which also joins operands without blanks. That does not fit, because writeChain takes its separators from operator tokens and copies them from the source, and a Cartesian product node keeps only its operands. The existing comment makes this very point about fixed text, so I keep the reasoning and only reword it, since there is no longer a loop for it to speak of.

For the parenthesized form I add a helper, writeParenthesizedList, which takes the ellipsis flag, the container and the element callback. It writes both parentheses itself, so the opening and closing characters sit next to each other in one function. The callbacks stay with their printers, because the "Ref " prefix of an argument and the "Ref " and "Opt " prefixes of a parameter belong to different structs. Merging those would need a common shape for Argument and Param, which is more machinery than two short lambdas deserve.

One detail needs care in FunctionDeclaration. It closes its list with ") " as a single string, while a call closes with ')' alone. The blank is not part of the list; it separates the list from the imports or the body that follow. So the helper writes only ')', and FunctionDeclaration writes ' ' after it. The resulting characters are the same, and splitting the string cannot affect a field width set on the stream, because the '(' written earlier has already used that width up.

Take a call whose target prints as f, with a by-reference argument that prints as x and a plain argument that prints as 2. The present lines write f and '(', then "Ref " and x, then ", ", then 2, then ')', which gives f(Ref x, 2). Under the new lines the target is written first and the helper writes the rest in the same order, so the result is again f(Ref x, 2). With hasEllipsis set, both versions give f(...).

For a declaration, take parameters a, declared by reference, and b, declared optional. The present lines give "(Ref a, Opt b) " with the trailing blank. The new lines give "(Ref a, Opt b)" from the helper and then the blank, which is the same text. An empty parameter list gives "() " both before and after, because writeList writes nothing for an empty container.

When the flag is set, the elements must be ignored and not merely expected to be empty. The FunctionDeclaration constructor asserts that params is empty when hasVariableNumberOfArgs is set, and args is documented as empty for a call with "...". Still, the present printers never look at the container in that case. The helper keeps the same branch, so a node whose public members were altered later would print as it does today.

For the bindings I add writeBindings as a template over the container. The element types differ: a record field pairs an Identifier with an Expression, both held through intrusive pointers, whereas an alias pairs an Identifier with a std::string. A generic lambda covers both, just as the two present lambdas do, and the stream operator for each member is chosen by its type as before. Taking the whole container as the template parameter also means that the file needs no further include.

The Cartesian product has two edges to check. With a single operand the present loop writes that operand and no "><", and writeNodes does the same because the separator is written only from the second element on. Three operands that print as A, B and C give A><B><C in both versions. An empty operand list would print nothing either way, although the node's constructor asserts that there is at least one.

A test should compare complete strings, since the point is that no text moves. I would pin down a call and a declaration with no elements, with several elements and with "...", including the blank after a declaration's closing parenthesis. A record and an Alias statement with two bindings each, plus a Cartesian product of three operands, cover the remaining forms. All of these must pass on the present code as well, which is what makes them useful for checking this refactoring.

@@ -58,26 +58,53 @@
         out << op;
 }
 
-// Writes each element of elements through writeElement, with ", " between consecutive ones.
+// Writes each element of elements through writeElement, with separator between consecutive ones.
 template <typename Container, typename WriteElement>
-void writeList(std::ostream& out, const Container& elements, WriteElement writeElement)
+void writeList(std::ostream& out, const Container& elements, WriteElement writeElement,
+               const char* separator = ", ")
 {
     // A flag rather than an index, so that a container needs only to support range iteration. An
     // empty container writes nothing at all, and no separator trails the last element.
     bool first = true;
     for (const auto& element : elements) {
         if (!first)
-            out << ", ";
+            out << separator;
         first = false;
         writeElement(element);
     }
 }
 
-// Writes the child nodes with ", " between consecutive ones.
+// Writes the child nodes with separator between consecutive ones.
 template <typename T>
-void writeNodes(std::ostream& out, const std::vector<boost::intrusive_ptr<T>>& nodes)
-{
-    writeList(out, nodes, [&out](const boost::intrusive_ptr<T>& node) { out << node; });
+void writeNodes(std::ostream& out, const std::vector<boost::intrusive_ptr<T>>& nodes,
+                const char* separator = ", ")
+{
+    writeList(out, nodes, [&out](const boost::intrusive_ptr<T>& node) { out << node; }, separator);
+}
+
+// Writes the arguments of a call or the parameters of a function, parentheses included: "(...)"
+// when hasEllipsis is set, and otherwise each element through writeElement, as in "(a, b)" or
+// "()".
+template <typename Container, typename WriteElement>
+void writeParenthesizedList(std::ostream& out, bool hasEllipsis, const Container& elements,
+                            WriteElement writeElement)
+{
+    out << '(';
+    // The ellipsis stands for the whole list, so elements is not looked at when it is there.
+    if (hasEllipsis)
+        out << "...";
+    else
+        writeList(out, elements, writeElement);
+    out << ')';
+}
+
+// Writes each binding, a pair of a name and what it stands for, as "name := value", with ", "
+// between consecutive ones.
+template <typename Container>
+void writeBindings(std::ostream& out, const Container& bindings)
+{
+    writeList(out, bindings,
+              [&out](const auto& binding) { out << binding.first << " := " << binding.second; });
 }
 
 // Writes the operands with the text of operators[i] between operands i and i+1, no blanks.
@@ -175,19 +202,15 @@
 
 std::ostream& InvocationExpression::dumpAsString(std::ostream& out) const
 {
-    out << targetExp << '(';
-    // The ellipsis stands for the whole argument list: args is not looked at, and the call prints
-    // as f(...). Otherwise a by-reference argument carries its prefix, as in f(Ref x, 2).
-    if (hasEllipsis) {
-        out << "...";
-    } else {
-        writeList(out, args, [&out](const Argument& arg) {
-            if (arg.byRef)
-                out << "Ref ";
-            out << arg.exp;
-        });
-    }
-    return out << ')';
+    out << targetExp;
+    // A call with the ellipsis prints as f(...). Otherwise a by-reference argument carries its
+    // prefix, as in f(Ref x, 2).
+    writeParenthesizedList(out, hasEllipsis, args, [&out](const Argument& arg) {
+        if (arg.byRef)
+            out << "Ref ";
+        out << arg.exp;
+    });
+    return out;
 }
 
 std::ostream& ListExpression::dumpAsString(std::ostream& out) const
@@ -200,19 +223,14 @@
 std::ostream& RecordExpression::dumpAsString(std::ostream& out) const
 {
     out << "Record[";
-    writeList(out, fields,
-              [&out](const auto& field) { out << field.first << " := " << field.second; });
+    writeBindings(out, fields);
     return out << ']';
 }
 
 std::ostream& CartesianProductExpression::dumpAsString(std::ostream& out) const
 {
-    // The separator is fixed text, so unlike writeChain this loop needs no operator tokens.
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (i > 0)
-            out << "><";
-        out << operands[i];
-    }
+    // The separator is fixed text, so no operator tokens are needed, unlike in writeChain.
+    writeNodes(out, operands, "><");
     return out;
 }
 
@@ -300,21 +318,17 @@
 
 std::ostream& FunctionDeclaration::dumpAsString(std::ostream& out) const
 {
-    out << '(';
     // As in a call, the ellipsis replaces the list and params is ignored. For a parameter that is
     // both, "Ref " comes before "Opt ".
-    if (hasVariableNumberOfArgs) {
-        out << "...";
-    } else {
-        writeList(out, params, [&out](const Param& param) {
-            if (param.byRef)
-                out << "Ref ";
-            if (param.opt)
-                out << "Opt ";
-            out << param.name;
-        });
-    }
-    out << ") ";
+    writeParenthesizedList(out, hasVariableNumberOfArgs, params, [&out](const Param& param) {
+        if (param.byRef)
+            out << "Ref ";
+        if (param.opt)
+            out << "Opt ";
+        out << param.name;
+    });
+    // The blank sets the list apart from the imports or the body that follow it.
+    out << ' ';
     // The imports are written between the parameter list and the body, each closed by "; ". An
     // import of a type other than the three tested gets its name without a prefix.
     for (const Import& import : imports) {
@@ -507,8 +521,7 @@
 std::ostream& AliasStatement::dumpAsString(std::ostream& out) const
 {
     out << "Alias ";
-    writeList(out, bindings,
-              [&out](const auto& binding) { out << binding.first << " := " << binding.second; });
+    writeBindings(out, bindings);
     return out << "; ";
 }
 
